The refusal cases for broken sprite indexes spell out a complete JSON index each time, even when the fault is one number in one sprite. The same image name, sprite name, y and height are repeated from case to case, some cases wrap over two or three lines, and the value under test is hard to find. Both tests also repeat the setup that decodes an index as the atlas "Art". Please make the faulty sprite value stand out in these cases and state the shared parts once. The decoder must still face the same faults in the same order, with the same expected messages.

The nine cases at the end of the value list all have the same outer text, an object whose image is "art.png" and whose "sprites" list holds the faulty part. Seven of them go further and share the sprite itself: it is named "a", its y is 0 and its height is 1. What differs is x, the width, a pivot in one case and a second sprite in another. A reader has to compare long lines by eye to find that out, and the two longest cases of a single sprite break the JSON in the middle of the object.

The cost shows when somebody adds a case or reviews one. A typing slip in the repeated text could make the decoder refuse the index for a different reason than the intended one. The expected fragment catches many such slips, but a short fragment such as "outside" matches several faults, so it says little about which number caused the refusal. Less repeated text means fewer places for such a slip.

The second repetition is the setup. Both tests construct an `AtlasFiles`, call `DecodeSpriteAtlas` with the tag "Art" and pass `files.Reader()`. Neither test changes the files between those two steps, so the object is only there to supply the reader. I move this into `DecodeArt`, which takes the index text and returns the decoder's result. Each test then starts with the one thing that belongs to it, its index.

`DecodeArt` keeps the `AtlasFiles` object as a local variable, so I have to consider its lifetime. The reader probably refers back to that object, and the object lives until the call to `DecodeSpriteAtlas` has returned, which is as long as the reader is needed. The result is an `IoResult` holding a shared pointer to a `SpriteAtlas`, and that class stores a tag, a texture and sprites, with no reader among them. Returning the result after the files are gone is therefore safe.

For the JSON I use two small functions instead of one. `ArtIndex` puts a given text into the sprite list of an index over art.png, and `SpriteA` writes one sprite with the given x and width. Keeping them apart matters because not every faulty list contains a sprite of that shape: one case has the number 7 in the list, and another has a sprite without a name. Both use `ArtIndex` with their own text, so the odd part stays literal and easy to see.

`SpriteA` takes x and width as text and not as numbers. An int parameter could not carry 1.5, and it could not carry 18446744073709551615 either, which is the value that tests wrapping in 64 bits. A double could carry the first but would not keep the second exactly. With text, the decoder reads the digits that the case contains, and the helper needs no number formatting at all.

I considered a more general helper with name, x, y, width and height as parameters. Every present call would then pass "a", 0 and 1 in the same positions, which brings the repetition back in a form that is harder to read than the JSON, because the keys are missing. Fixing y and height inside `SpriteA` and saying so in its comment leaves two arguments that really vary. The optional third argument goes in after the height, and only the pivot case needs it.

Take the case where the sprite overruns the image. Today its text is `{"image": "art.png", "sprites": [{"name": "a", "x": 3, "y": 0, "width": 2, "height": 1}]}`. `ArtIndex(SpriteA("3", "2"))` builds exactly that text, character for character, so the decoder still sees a right edge at 5 in an image 4 wide, and the expected fragment is still "outside the 4x2 image". The case itself now shows the 3 and the 2 and little else.

The three cases that break a line inside the JSON do change slightly as text. For the short pivot, the present index has a line break and spaces between the height and "pivot", while `SpriteA("0", "1", ...)` gives `"height": 1, "pivot": [0.5]}` on one line. The same holds for the huge width and for the two sprites named "a". Whitespace between JSON tokens has no meaning, so the parsed values are identical, and these cases are about the values and not about the layout.

Because the index text is now built at run time, `BadIndex` can no longer hold it as a `const char*`: the pointer would refer to a temporary string that is destroyed before the test runs. The `json` member becomes a `std::string`, so each parameter owns its text. Cases that still pass a literal, such as the index without a sprite list, convert without any change to them. `DecodeSpriteAtlas` takes a `std::string_view`, so `DecodeArt` does too and accepts both the literal in the first test and the string member. `expectedFragment` is always a literal and can stay a pointer.

I leave the index of the successful test written out in full. It has two sprites with different rectangles, its own pixelsPerUnit and a pivot on only one sprite, and the reader should see all of it next to the expectations. The cases whose fault lies outside the sprite list also keep their complete text, because there the outer object is the subject. For those, a helper would hide exactly what is being tested.

The assertions do not need to change, and neither does the order of the cases, so the generated test indexes still refer to the same faults. The comment above the list explains the numbers 3 and 2 and the large width, and those explanations stay correct. I only add which arguments `SpriteA` takes, since a bare pair such as "3", "2" needs that hint. I also include `<string>` directly, because the file now builds strings itself.

@@ -7,6 +7,7 @@
 #include "engine/render/sprite_atlas_decoder.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
     }
 };
 
+// Decodes the index as the atlas "Art". The files are needed only during the call, so they need
+// not outlive it.
+IoResult<std::shared_ptr<SpriteAtlas>> DecodeArt(std::string_view indexJson) {
+    AtlasFiles files;
+    return DecodeSpriteAtlas("Art", indexJson, files.Reader());
+}
+
+// An index over art.png with the given JSON text inside its sprite list. Everything around the
+// list is sound, so a refusal comes from the list.
+std::string ArtIndex(const std::string& sprites) {
+    return R"({"image": "art.png", "sprites": [)" + sprites + "]}";
+}
+
+// A sprite named "a" in the top row of the image, one pixel high. The numbers are JSON text, so
+// that a case can give a fraction or a number too large for an int. `more` follows the height and
+// brings its own leading comma.
+std::string SpriteA(const std::string& x, const std::string& width, const std::string& more = "") {
+    return R"({"name": "a", "x": )" + x + R"(, "y": 0, "width": )" + width + R"(, "height": 1)" + more + "}";
+}
+
 TEST(SpriteAtlasDecoder, GivesNamedSpritesOverTheNamedImage) {
-    AtlasFiles files;
-    const auto decoded = DecodeSpriteAtlas("Art", R"({"image": "art.png", "pixelsPerUnit": 50, "sprites": [
+    const auto decoded = DecodeArt(R"({"image": "art.png", "pixelsPerUnit": 50, "sprites": [
         {"name": "left", "x": 0, "y": 0, "width": 2, "height": 2},
-        {"name": "right", "x": 2, "y": 1, "width": 2, "height": 1, "pivot": [0, 1]}]})",
-                                           files.Reader());
+        {"name": "right", "x": 2, "y": 1, "width": 2, "height": 1, "pivot": [0, 1]}]})");
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     const SpriteAtlas& atlas = *decoded.value;
     EXPECT_EQ(atlas.tag(), "Art");
@@ -71,7 +90,8 @@
 }
 
 struct BadIndex {
-    const char* json;
+    // Owned, because most of the indexes are put together by ArtIndex.
+    std::string json;
     const char* expectedFragment;
 };
 
@@ -80,8 +100,7 @@
 // A refusal leaves no partial atlas: the value is null, and the message carries the atlas tag so
 // that the faulty index can be found.
 TEST_P(SpriteAtlasDecoderRefuses, BadIndexesWithAMessage) {
-    AtlasFiles files;
-    const auto decoded = DecodeSpriteAtlas("Art", GetParam().json, files.Reader());
+    const auto decoded = DecodeArt(GetParam().json);
     ASSERT_FALSE(decoded.Ok());
     EXPECT_EQ(decoded.value, nullptr);
     EXPECT_NE(decoded.error.find("Sprite atlas \"Art\": "), std::string::npos) << decoded.error;
@@ -89,7 +108,8 @@
 }
 
 // The cases go from the outside in: the JSON itself, the image, the sprite list, then single
-// sprites. At x = 3 a width of 2 ends at 5 in an image 4 wide. The width 18446744073709551615 is
+// sprites, most of them written by SpriteA, whose arguments are x and the width.
+// At x = 3 a width of 2 ends at 5 in an image 4 wide. The width 18446744073709551615 is
 // 2^64 − 1; added to x = 1 in 64 bits it wraps to 0, so a bounds check on that sum would let it
 // through.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,25 +121,15 @@
         BadIndex{R"({"image": "bad.png", "sprites": []})", "Not a PNG image"},
         BadIndex{R"({"image": "art.png"})", "no sprite list"},
         BadIndex{R"({"image": "art.png", "pixelsPerUnit": 0, "sprites": []})", "pixelsPerUnit"},
-        BadIndex{R"({"image": "art.png", "sprites": [7]})", "sprite 0 is not an object"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"x": 0, "y": 0, "width": 1, "height": 1}]})", "has no name"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 0, "y": 0, "width": 1.5, "height": 1}]})",
-                 "no whole number \"width\""},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 3, "y": 0, "width": 2, "height": 1}]})",
-                 "outside the 4x2 image"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": -1, "y": 0, "width": 1, "height": 1}]})",
-                 "outside"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 1, "y": 0,
-                   "width": 18446744073709551615, "height": 1}]})",
-                 "outside"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 0, "y": 0, "width": 0, "height": 1}]})",
-                 "outside"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 0, "y": 0, "width": 1, "height": 1,
-                   "pivot": [0.5]}]})",
-                 "pivot"},
-        BadIndex{R"({"image": "art.png", "sprites": [{"name": "a", "x": 0, "y": 0, "width": 1, "height": 1},
-                   {"name": "a", "x": 1, "y": 0, "width": 1, "height": 1}]})",
-                 "two sprites are named \"a\""}));
+        BadIndex{ArtIndex("7"), "sprite 0 is not an object"},
+        BadIndex{ArtIndex(R"({"x": 0, "y": 0, "width": 1, "height": 1})"), "has no name"},
+        BadIndex{ArtIndex(SpriteA("0", "1.5")), "no whole number \"width\""},
+        BadIndex{ArtIndex(SpriteA("3", "2")), "outside the 4x2 image"},
+        BadIndex{ArtIndex(SpriteA("-1", "1")), "outside"},
+        BadIndex{ArtIndex(SpriteA("1", "18446744073709551615")), "outside"},
+        BadIndex{ArtIndex(SpriteA("0", "0")), "outside"},
+        BadIndex{ArtIndex(SpriteA("0", "1", R"(, "pivot": [0.5])")), "pivot"},
+        BadIndex{ArtIndex(SpriteA("0", "1") + ", " + SpriteA("1", "1")), "two sprites are named \"a\""}));
 
 }  // namespace
 }  // namespace kivo
